The thrust and steering test claims that the push goes along each sphere's own axes, but it turns all three spheres of the plane the same way, 90 degrees left, and never pitches or rolls them. Thrust taken from the tail's axes for the wing tips too, or from the heading alone, would still pass.

Please have the test also cover spheres pitched nose up and rolled on their side, with the tail and the two tips facing different ways at the same moment. The world forces expected of a sphere turned left should stay as they are.

The test named ThrustAndSteeringPushAlongTheSpheresOwnAxes sets the frame rate to 50, which gives a speedFactor of 20, then turns the tail and both tips of plane 7 and calls each of the four controls in turn. The expected values are world forces written out by hand, so the test does check a real rotation and not just the untouched starting pose.

The weakness is in the pose. One matrix, a turn of M_PI / 2 about the z axis, is applied to tailBody, leftTipBody and rightTipBody alike. With all three spheres facing the same way, "its own axes" and "the tail's axes" are the same directions. The name of the test promises the first, while its checks can't tell it from the second.

A concrete case shows it. Suppose thrustForward worked out the nose direction once, from the tail, and pushed all three spheres along it. Today the tail and both tips expect {0, 20, 0}, and that faulty version would deliver exactly this on all three. The same holds for a version that used only the heading of a sphere and ignored pitch and roll, because the present pose has neither.

The remedy is to give the spheres different attitudes and to include some that leave the horizontal plane. I choose three quarter turns: turned left about z, nose up about y, and rolled right about x. Quarter turns keep the expected directions whole numbers that a reader can check by hand. An oblique angle would also exercise tilt, but its expected values would have to come from the same matrix that sets the pose, which makes weaker evidence.

Each attitude therefore carries its rotation together with the world directions of the body's x and y, called nose and left. Turned left, nose is {0, 1, 0} and left is {-1, 0, 0}, which is what the present comment says in words. For nose up the angle is negative: a positive turn about y would take x towards world -z, so minus a quarter turn is what points the nose at {0, 0, 1}, and the body's y stays where it was. Rolled right, the nose stays at {1, 0, 0} and the left side points up, {0, 0, 1}.

The expected forces in the control table then read best in the body's frame. Thrust is 20 along x on the tail and on each tip, and reverse is -20. Steering acts on the tail alone: steerRight pushes it 6 towards its own left, and steerLeft pushes it 6 the other way. The alternative is to keep world vectors and write out a row for every control in every attitude, which means twelve rows that repeat the same four facts.

The change of notation must not weaken what is pinned today. For a tail turned left, steerRight gives 6 times {-1, 0, 0}, which is the {-6, 0, 0} in the present table, and thrustForward gives 20 times {0, 1, 0}, which is {0, 20, 0}. The tips have no sideways component in any row, so they are compared with zero there, and all three world components are still checked on every sphere.

To make the spheres differ, I run three rounds and shift the attitudes by one for each sphere. In the first round the tail is turned left, the left tip is nose up and the right tip is rolled right. Over the three rounds each sphere takes each attitude once, so the turned-left pose is still checked on the tail and on both tips. What goes away is only the situation where all of them share it, and that is the very situation that hides the fault.

In that first round thrustForward should leave {0, 20, 0} on the tail, {0, 0, 20} on the left tip and {20, 0, 0} on the right tip. The version that borrows the tail's axes would put {0, 20, 0} on both tips and fail at once. A version that looks only at the heading has no way to produce the 20 upwards on a sphere whose nose points up.

I keep the 1e-5 tolerance. The engine works in single precision, and a quarter turn leaves rounding errors of around 1e-7 in the matrix, which a force of 20 scales to a few millionths. The two new rotations have the same size of angle as the present one and differ only in axis and sign, so I expect no more rounding from them and see no reason to loosen the check.

No simulation step runs inside this test, so hinged spheres may face in different directions without the joints pulling them back, and their rotations stay as they are set. The checks that the fuselage, the wing and plane 6 receive no force remain, and now run in every round. The accumulators are still cleared before each control, so no force carries over from one case to the next. The trace message gains the tail's attitude, because the control's name alone would no longer say which round failed.

The expectations rest on each control pushing a sphere in that sphere's own frame, which the name of the test already states; the implementation probably adds a body-relative force to each one. I leave hover lift and damping out of this. Whether they act along world axes on a tilted sphere is a separate question, and it should be settled from the flight code before a test asserts it. I also leave steering at other frame rates alone, since the value of 6 is established here only for a speedFactor of 20.

@@ -15,6 +15,23 @@
 
 using physicstest::clearPlaneForces;
 using physicstest::SceneTest;
+
+// A quarter turn about one world axis, and where it points the body's own axes.
+struct Attitude {
+  const char* name;
+  float axis[3];
+  float angle;
+  float nose[3];  // the body's x in world coordinates
+  float left[3];  // the body's y in world coordinates
+};
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+const Attitude kAttitudes[] = {
+    {"turned left", {0, 0, 1}, kQuarterTurn, {0, 1, 0}, {-1, 0, 0}},
+    {"nose up", {0, 1, 0}, -kQuarterTurn, {0, 0, 1}, {0, 1, 0}},
+    {"rolled right", {1, 0, 0}, kQuarterTurn, {1, 0, 0}, {0, 0, 1}},
+};
+constexpr int kAttitudeCount = sizeof kAttitudes / sizeof kAttitudes[0];
 
 void expectForce(dBodyID body, float fx, float fy, float fz) {
   const dReal* f = dBodyGetForce(body);
@@ -24,6 +41,19 @@
 }
 
 void expectNoForce(dBodyID body) { expectForce(body, 0, 0, 0); }
+
+void setAttitude(dBodyID body, const Attitude& attitude) {
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, attitude.axis[0], attitude.axis[1], attitude.axis[2], attitude.angle);
+  dBodySetRotation(body, r);
+}
+
+// Expects a push of `ahead` along the nose and `leftward` to the left of a body so turned.
+void expectForceInAttitude(dBodyID body, const Attitude& attitude, float ahead, float leftward) {
+  const dReal* f = dBodyGetForce(body);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(f[i], ahead * attitude.nose[i] + leftward * attitude.left[i], 1e-5) << i;
+}
 
 void expectNoForceOnPlane(int k) {
   dBodyID bodies[5];
@@ -124,36 +154,41 @@
 struct ControlCase {
   const char* name;
   void (*operation)(int);
-  float tail[3];  // expected world force on the tail sphere of a plane turned 90 degrees left
-  float tips[3];  // and on each wing tip
+  float tailAhead;  // expected force on the tail sphere along its own x (nose)
+  float tailLeft;   // and along its own y (left)
+  float tipsAhead;  // and on each wing tip along the tip's own x
 };
 
 TEST_F(SceneTest, ThrustAndSteeringPushAlongTheSpheresOwnAxes) {
   updateFlight(50);  // speedFactor 20
   ASSERT_EQ(flight.speedFactor, 20);
-  // Turned 90 degrees left: the body's x (nose) is world +y, the body's y (left) is world -x.
+  // To steer right the tail is pushed to its own left, and the other way round.
   const ControlCase cases[] = {
-      {"thrustForward", thrustForward, {0, 20, 0}, {0, 20, 0}},
-      {"thrustReverse", thrustReverse, {0, -20, 0}, {0, -20, 0}},
-      {"steerRight", steerRight, {-6, 0, 0}, {0, 0, 0}},
-      {"steerLeft", steerLeft, {6, 0, 0}, {0, 0, 0}},
+      {"thrustForward", thrustForward, 20, 0, 20},
+      {"thrustReverse", thrustReverse, -20, 0, -20},
+      {"steerRight", steerRight, 0, 6, 0},
+      {"steerLeft", steerLeft, 0, -6, 0},
   };
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 0, 0, 1, static_cast<dReal>(M_PI / 2));
   const Plane& p = scene.planes[7];
-  for (dBodyID b : {p.tailBody, p.leftTipBody, p.rightTipBody}) dBodySetRotation(b, r);
-  for (const ControlCase& control : cases) {
-    SCOPED_TRACE(control.name);
-    clearPlaneForces();
-    control.operation(7);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(dBodyGetForce(p.tailBody)[i], control.tail[i], 1e-5);
-      EXPECT_NEAR(dBodyGetForce(p.leftTipBody)[i], control.tips[i], 1e-5);
-      EXPECT_NEAR(dBodyGetForce(p.rightTipBody)[i], control.tips[i], 1e-5);
+  for (int a = 0; a < kAttitudeCount; ++a) {
+    // The three spheres face three ways at once, so none can borrow another's axes.
+    const Attitude& tail = kAttitudes[a];
+    const Attitude& leftTip = kAttitudes[(a + 1) % kAttitudeCount];
+    const Attitude& rightTip = kAttitudes[(a + 2) % kAttitudeCount];
+    setAttitude(p.tailBody, tail);
+    setAttitude(p.leftTipBody, leftTip);
+    setAttitude(p.rightTipBody, rightTip);
+    for (const ControlCase& control : cases) {
+      SCOPED_TRACE(::testing::Message() << control.name << ", tail " << tail.name);
+      clearPlaneForces();
+      control.operation(7);
+      expectForceInAttitude(p.tailBody, tail, control.tailAhead, control.tailLeft);
+      expectForceInAttitude(p.leftTipBody, leftTip, control.tipsAhead, 0);
+      expectForceInAttitude(p.rightTipBody, rightTip, control.tipsAhead, 0);
+      expectNoForce(p.fuselageBody);
+      expectNoForce(p.wingBody);
+      expectNoForceOnPlane(6);
     }
-    expectNoForce(p.fuselageBody);
-    expectNoForce(p.wingBody);
-    expectNoForceOnPlane(6);
   }
 }
 
